In the dialog for opening a further location, a search text that matches none of the loaded locations makes a confirmation fail with "Fehler beim Laden des Standortes!" and closes the dialog. A typing mistake in the search is not a loading error. The user should be told that the search finds nothing and stay in the dialog, ready to correct the text. A list that has no locations at all should keep today's error.

OpenSelected() has a single condition for everything that can prevent opening: no running main window, an inactive m_standorte, or m_standorte->isEmpty(). In all three cases it shows "Fehler beim Laden des Standortes!" and calls reject(). The cause of the problem is that isEmpty() on a Dataset looks only at the visible rows, after the filter. So a list with locations that the search text currently hides is treated exactly like a list that never had any.

Suppose the user may open "Nord" and "Süd" and types "Nrod" before confirming. Both rows are filtered out, isEmpty() is true, and today the user gets a loading error and loses the dialog together with the search text. With the new check the dataset is filtered and empty, but two rows appear once the filter is off. The user therefore gets a hint, the search edit takes the focus with its text selected, and OpenSelected() returns false without reject(). The next keystroke replaces the mistyped text.

Testing filtered() together with isEmpty() would be shorter, but it would be wrong for a user without any permitted location who has typed something. Take an empty loaded list and the search text "Nord": the advice to change the search would lead nowhere, because no text can bring up a row. I therefore switch the filter off briefly, check isEmpty() again and switch the filter back on. In this example the list is still empty without the filter, so the existing error and reject() follow as before. Remembering the row count when the list is loaded would also work, but it needs a new member in the header, whereas the dataset can already answer the question. Toggling the filter puts no selection at risk, since it happens only while no row is visible.

The order of the checks matters. The new branch applies only when there is a main window and the dataset is active. Without a main window, correcting the search would not help, so that case must still end with the error, even if the search hides every row. A blank search is covered as long as the filter is off for it, which is probably what the search handler does; an empty list then goes straight to the old error. I use ShowHint() rather than ShowError(), because its box is meant for guidance and not for a fault. The old comment speaks of "a row to read", which would now be too broad, so it has to speak of loaded rows.

A test should load at least one location, set a search text that matches none, confirm, and expect a hint, a dialog that is not rejected and an unchanged search text. It should then enter a matching text and confirm successfully, which also shows that the filter still works after the toggle. A second case should confirm with a search text over a list without locations and expect the existing error and a rejected dialog.

@@ -22,6 +22,22 @@
 #include "shell/frames/screen_boundary.h"
 #include "shell/window/session_host.h"
 #include "ui_load_standort_dialog.h"
+
+namespace {
+
+// Whether the search alone leaves the list empty: rows were loaded, but the filter hides them all.
+// isEmpty() counts only the visible rows, so the filter is switched off for a look at the others.
+bool HiddenBySearch(Dataset& rows)
+{
+    if (!rows.filtered() || !rows.isEmpty())
+        return false;
+    rows.setFiltered(false);
+    const bool loaded = !rows.isEmpty();
+    rows.setFiltered(true);
+    return loaded;
+}
+
+} // namespace
 
 TForm_DLG_LoadStandort::TForm_DLG_LoadStandort(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm_DLG_LoadStandort>())
@@ -84,8 +100,16 @@
 bool TForm_DLG_LoadStandort::OpenSelected()
 {
     SessionHost* window = RunningSessionHost();
-    // Without a main window or a row to read, the dialog reports the error and closes as
-    // cancelled.
+    // A search without a match is no loading error: the dialog stays open, and the next key
+    // typed replaces the search text.
+    if (window && m_standorte->active() && HiddenBySearch(*m_standorte)) {
+        ShowHint(QStringLiteral("Zu diesem Suchtext gibt es keinen Standort. Bitte ändern Sie die Suche."));
+        m_ui->Edit_Filter_Suche->setFocus();
+        m_ui->Edit_Filter_Suche->selectAll();
+        return false;
+    }
+    // Without a main window, an open list or any loaded row, the dialog reports the error and
+    // closes as cancelled.
     if (!window || !m_standorte->active() || m_standorte->isEmpty()) {
         ShowError(QStringLiteral("Fehler beim Laden des Standortes!"));
         reject();
